The banner tests leave half of what the player sees unchecked. They show the strip in only two of the scheduler's seven positions and watch only an element on the top edge. A strip covering the buttons along the bottom would therefore pass unnoticed.

Cover all seven positions. For each, check where the strip sits, that game UI on the strip's edge stays clear of it, and that a free edge keeps its full room. Also cover the strip staying away while "AdsAmount" is 0, and the bottom edge coming back once the banner is hidden or destroyed.

The present banner test places one element, `Clock`, anchored to the top centre of a game canvas. It calls `ShowBanner_Top`, checks that the strip starts at y 0 and is centred on x 640, and checks that the clock begins at or below the strip's lower edge. It then calls `ShowBanner_BottomLeft`, checks that strip's own corner, and finally hides the banner and checks that it is no longer shown.

The weakness is in the second half. After `ShowBanner_BottomLeft`, the only statement about the game's UI is that the clock is back at y 0. That proves the top edge was released, but says nothing about whether the bottom edge was reserved. The canvas has no element there, so the test cannot notice a strip lying over the game's bottom controls.

A concrete case shows the difference. Suppose the strip has height h and the bottom band is never applied. The clock is still at y 0 and the strip still ends at 720, so the present checks pass. With a second element placed at anchor (0.5, 1), offset (0, -30) and size (200, 60), that element ends at 720 while the strip begins at 720 - h. The new comparison of the element's lower edge with `low.y` then fails, as it should. When the band is applied, the element ends at 720 - h and the comparison holds.

I therefore move the construction of the game canvas into the fixture as `AddGameScreen`, which creates both the clock and a bottom-anchored `buttons` object. The clock keeps its exact placement, so the existing checks on it keep their meaning. The fixture is the right home because three tests besides the present one need the same two elements, and repeating the canvas setup in each would bury what each test is about.

The existing test also gains checks on the edge it has been ignoring. With the strip on top, the buttons must still end at 720, which shows that only the strip's edge gives way. With the strip at the bottom left, they must end above it. After `HideBanner`, the clock must be at y 0 and the buttons must end at 720 again. The buttons check matters more there, because the banner's last place was on the bottom edge.

For the positions, I prefer one table over seven nearly identical tests. `AdsLoader` declares one parameterless operation per place, so each row can hold a member function pointer and the fraction of the screen the strip is anchored to: 0, 0.5 or 1 on each axis. One formula then covers every row, namely that the strip's own point at that fraction coincides with the screen's point at the same fraction. I include the scheduler's header directly, since the test now names the class itself.

Two rows show how the formula works. For `ShowBanner_TopRight` the anchor is (1, 0), so `strip.x + strip.width` must be 1280 and `strip.y` must be 0. For `ShowBanner_Center` it is (0.5, 0.5), so the strip's midpoint must be (640, 360). The strip's actual width and height never appear as numbers, so a change of banner size does not break these checks.

The same rows decide what the game's UI should do. A vertical anchor of 0 means the clock must start at or below the strip; otherwise it must sit at y 0. A vertical anchor of 1 means the buttons must end at or above the strip; otherwise they must end at 720. The centre row takes both "otherwise" branches, which is the documented behaviour: the screens make room only while the banner sits on the top or bottom edge. Corner strips touch an edge too, so they follow the same rule as the centred ones.

I could call `AdScreen::PlaceBanner` directly on a bare `RectTransform` instead. That would check the placement arithmetic alone and skip the scheduler's operations, the adapter and the layout of the other canvases. What matters here is what the player sees after the scheduler is asked, so going through `Ads()` is worth the extra frame per row. A `SCOPED_TRACE` with the place's name keeps a failure inside the loop easy to locate.

The switch needs its own test. The scheduler documents that banners are touched only while "AdsAmount" is not 0, and the present test only ever applies 1. I apply 0, request the top banner, and expect no strip and a clock still at y 0. Applying 1 and asking again must then bring the strip up and push the clock below it. That second half matters, because otherwise the test could pass simply because no banner was available. It also relies on the setting being read at each use, which is its documented behaviour.

Destroying the banner is a different path from hiding it, because the banner itself goes away rather than being switched off. An edge left reserved for a banner that no longer exists would shrink the game's screens for nothing. So I show the strip at the bottom, first confirm that the buttons really moved up from 720, then call `DestroyBanners` and expect the strip gone and the buttons back at 720. Without that first confirmation, the final check would also hold if the edge had never been reserved.

Floating point deserves a little care. The existing style uses `EXPECT_FLOAT_EQ` for edges, and I keep it. For "ends at or above the strip", both sides are probably equal but are computed along different paths, so I allow 0.01 design units, far below anything visible. No existing expectation is loosened or removed, and the comment at the top is extended to describe the wider banner coverage.

@@ -1,9 +1,11 @@
 // What the player sees of the ads, headless: the panel of the ad on screen with its countdown,
-// close and skip buttons, the banner where the scheduler put it with the game's screens clear of
-// it, and the cash label showing a reward in the very frame it is paid.
+// close and skip buttons, the banner at each of its seven places with the game's screens clear of
+// it, their edge given back when the banner goes, and the cash label showing a reward in the very
+// frame it is paid.
 #include <gtest/gtest.h>
 
 #include "ads/ad_screen.h"
+#include "ads/ads_loader.h"
 #include "ads/google_mobile_ads_demo_script.h"
 #include "ads_test_support.h"
 #include "engine/ui/ui_layout.h"
@@ -20,6 +22,18 @@
  protected:
   AdScreen& Screen() { return *FindObjectOfType<AdScreen>(); }
   static bool Shown(const Ref<GameObject>& o) { return o && o->activeInHierarchy(); }
+
+  // A game canvas with an element on its top edge, as the level clock is, and one on its bottom edge.
+  void AddGameScreen() {
+    GameObject* game = rt.activeScene().CreateObject("GameCanvas");
+    game->AddComponent<Canvas>();
+    clock = rt.activeScene().CreateObject("Clock", game);
+    clock->AddComponent<RectTransform>()->Place({0.5f, 0}, {0, 30}, {200, 60});
+    buttons = rt.activeScene().CreateObject("Buttons", game);
+    buttons->AddComponent<RectTransform>()->Place({0.5f, 1}, {0, -30}, {200, 60});
+  }
+  GameObject* clock = nullptr;
+  GameObject* buttons = nullptr;
 };
 
 TEST_F(Panels, TheInterstitialCanBeClosedAfterAMoment) {
@@ -62,11 +76,7 @@
 TEST_F(Panels, TheBannerSitsWhereItWasPutAndTheScreensMakeRoom) {
   ASSERT_TRUE(ApplyRemoteSettings(R"({"AdsAmount": 1})", RemoteSettings::Origin::Fetched, "test", false));
   Open();
-  // A top-anchored element of a game canvas, as the level clock is.
-  GameObject* game = rt.activeScene().CreateObject("GameCanvas");
-  game->AddComponent<Canvas>();
-  GameObject* clock = rt.activeScene().CreateObject("Clock", game);
-  clock->AddComponent<RectTransform>()->Place({0.5f, 0}, {0, 30}, {200, 60});
+  AddGameScreen();
   Ads().ShowBanner_Top();
   Frame();
   ASSERT_TRUE(Shown(Screen().Banner));
@@ -74,15 +84,88 @@
   EXPECT_FLOAT_EQ(strip.y, 0.0f);
   EXPECT_FLOAT_EQ(strip.x + strip.width / 2, 640.0f);
   EXPECT_GE(CanvasRectOf(*clock).y, strip.y + strip.height) << "the clock is below the strip";
+  EXPECT_FLOAT_EQ(CanvasRectOf(*buttons).max().y, 720.0f) << "the bottom edge is free";
   Ads().ShowBanner_BottomLeft();
   Frame();
   const UiRect low = CanvasRectOf(*Screen().Banner);
   EXPECT_FLOAT_EQ(low.x, 0.0f);
   EXPECT_FLOAT_EQ(low.y + low.height, 720.0f);
+  EXPECT_LE(CanvasRectOf(*buttons).max().y, low.y + 0.01f) << "the buttons are above the strip";
   EXPECT_FLOAT_EQ(CanvasRectOf(*clock).y, 0.0f);
   Ads().HideBanner();
   Frame();
   EXPECT_FALSE(Shown(Screen().Banner));
+  EXPECT_FLOAT_EQ(CanvasRectOf(*clock).y, 0.0f);
+  EXPECT_FLOAT_EQ(CanvasRectOf(*buttons).max().y, 720.0f) << "the edge is given back";
+}
+
+TEST_F(Panels, TheBannerGoesToEachOfItsPlaces) {
+  struct Place {
+    const char* name;
+    void (AdsLoader::*show)();
+    glm::vec2 anchor;  // the point of the screen the strip's same point lies on
+  };
+  const Place places[] = {
+      {"Top", &AdsLoader::ShowBanner_Top, {0.5f, 0.0f}},
+      {"TopLeft", &AdsLoader::ShowBanner_TopLeft, {0.0f, 0.0f}},
+      {"TopRight", &AdsLoader::ShowBanner_TopRight, {1.0f, 0.0f}},
+      {"Bottom", &AdsLoader::ShowBanner_Bottom, {0.5f, 1.0f}},
+      {"BottomLeft", &AdsLoader::ShowBanner_BottomLeft, {0.0f, 1.0f}},
+      {"BottomRight", &AdsLoader::ShowBanner_BottomRight, {1.0f, 1.0f}},
+      {"Center", &AdsLoader::ShowBanner_Center, {0.5f, 0.5f}},
+  };
+  ASSERT_TRUE(ApplyRemoteSettings(R"({"AdsAmount": 1})", RemoteSettings::Origin::Fetched, "test", false));
+  Open();
+  AddGameScreen();
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.name);
+    (Ads().*place.show)();
+    Frame();
+    ASSERT_TRUE(Shown(Screen().Banner));
+    const UiRect strip = CanvasRectOf(*Screen().Banner);
+    EXPECT_FLOAT_EQ(strip.x + strip.width * place.anchor.x, 1280.0f * place.anchor.x);
+    EXPECT_FLOAT_EQ(strip.y + strip.height * place.anchor.y, 720.0f * place.anchor.y);
+    // Only the edge the strip sits on gives way.
+    if (place.anchor.y == 0.0f) {
+      EXPECT_GE(CanvasRectOf(*clock).y, strip.max().y);
+    } else {
+      EXPECT_FLOAT_EQ(CanvasRectOf(*clock).y, 0.0f);
+    }
+    if (place.anchor.y == 1.0f) {
+      EXPECT_LE(CanvasRectOf(*buttons).max().y, strip.y + 0.01f);
+    } else {
+      EXPECT_FLOAT_EQ(CanvasRectOf(*buttons).max().y, 720.0f);
+    }
+  }
+}
+
+TEST_F(Panels, TheBannerStaysAwayWhileItIsSwitchedOff) {
+  ASSERT_TRUE(ApplyRemoteSettings(R"({"AdsAmount": 0})", RemoteSettings::Origin::Fetched, "test", false));
+  Open();
+  AddGameScreen();
+  Ads().ShowBanner_Top();
+  Frame();
+  EXPECT_FALSE(Shown(Screen().Banner));
+  EXPECT_FLOAT_EQ(CanvasRectOf(*clock).y, 0.0f) << "no room made for a strip that is not there";
+  ASSERT_TRUE(ApplyRemoteSettings(R"({"AdsAmount": 1})", RemoteSettings::Origin::Fetched, "test", false));
+  Ads().ShowBanner_Top();
+  Frame();
+  ASSERT_TRUE(Shown(Screen().Banner));
+  EXPECT_GE(CanvasRectOf(*clock).y, CanvasRectOf(*Screen().Banner).max().y);
+}
+
+TEST_F(Panels, ADestroyedBannerGivesItsEdgeBack) {
+  ASSERT_TRUE(ApplyRemoteSettings(R"({"AdsAmount": 1})", RemoteSettings::Origin::Fetched, "test", false));
+  Open();
+  AddGameScreen();
+  Ads().ShowBanner_Bottom();
+  Frame();
+  ASSERT_TRUE(Shown(Screen().Banner));
+  EXPECT_LT(CanvasRectOf(*buttons).max().y, 720.0f);
+  Ads().DestroyBanners();
+  Frame();
+  EXPECT_FALSE(Shown(Screen().Banner));
+  EXPECT_FLOAT_EQ(CanvasRectOf(*buttons).max().y, 720.0f);
 }
 
 TEST_F(Panels, TheCashLabelShowsTheRewardInTheFrameItIsPaid) {
